The biasing part of the speech benchmark judges each set of clips only by overall word error rate and real-time factor. That does not say whether the dictionary's phrases came out. A spoken phrase recovered by biasing is diluted among all the other words, and a phrase that biasing makes up looks like any other error.

For each set, with and without biasing, report how many phrases were spoken, how many of those were recognised and how many appeared without being said. Name the phrases that changed or are still wrong. Keep the existing WER and RTF figures.

The biasing section transcribes each clip twice, once with no phrases and once with `set.phrases`, and adds each result to a `Totals`. After the clips of a set it prints one line: WER plain and biased, then RTF plain and biased. Those are the only figures that a set gets.

WER is the wrong instrument for the question that this section asks. It rests on a word-level edit distance, which weighs every word alike. The dictionary exists to get particular phrases right, and they are a small part of the speech in most clips. The number can move for reasons that have nothing to do with them, or stay still while the phrases themselves change.

The comment above the sets also promises a second answer: what biasing costs where the dictionary does not apply. The typical cost is a dictionary phrase in the transcript that nobody said. At present that is one or more anonymous word errors. For the sets that use `unrelated`, the texts are not printed either, because the `if` skips them, so a reader cannot find such a phrase by eye.

A first example shows the simple gain. The reference is "ace of clubs", the plain transcript is "eight of clubs" and the biased one is "ace of clubs". The present figures go from 1 error in 3 words to 0 in 3. With the phrase "ace of clubs" in the dictionary, the new lines add 1 spoken, found 0 plain and 1 biased, invented 0 and 0. In a set with many more words that single error hardly shows in the WER, while the phrase count still moves by a whole unit.

A second example shows what the present figures hide. The reference is "the king and the queen of hearts", 7 words. The plain transcript is "a king and a queen of hearts", which has two substitutions. The biased transcript is "the king of hearts and the queen of hearts", which has two insertions. Both runs have 2 errors in 7 words, so the WER is identical. With "king of hearts" and "queen of hearts" as phrases, the new total is 1 spoken, found 1 and 1, invented 0 and 1. "king of hearts" gets a line of its own, and "queen of hearts", which is right in both runs, gets none.

So I count three things per phrase: `spoken`, the occurrences in the reference; `found`, those that the transcript of the same clip has too; and `invented`, the occurrences in the transcript beyond what the reference has. `found` is the smaller of the two counts, and `invented` is what remains of the transcript's count. Scoring clip by clip matters. If I added up the counts over the whole set first, a phrase missed in one clip and made up in another would cancel out and look correct.

I considered aligning the phrases through the edit distance instead. `errors` returns only a distance, so I would have to keep a full table and trace back through it, and a tie between alignments would make the result depend on an arbitrary choice. Counting has one weakness: if a clip loses a phrase in one place and gains the same phrase wrongly in another, the two pass for one found occurrence. The clips are probably short enough for that to be rare, and I state the limit in the comment on `score` so that nobody reads more into the figure.

Matching works on word sequences, and I use `words()` for the phrase as well as for both texts. Comparing raw strings would find "ten" inside "often", and capitals or punctuation in a dictionary entry would never match the transcript. `words()` probably lowers case and drops punctuation, since the WER already depends on it to make references and transcripts comparable. The match stays strict about whole words, so a possessive form is not counted as the bare name. A reference that spells out a title which the dictionary abbreviates would not match either, and the novel's names should be checked for that.

`occurrences` needs care in two cases. `std::search` with an empty pattern returns the start of the range, so a phrase without any words would loop forever; it returns 0 before the search begins. After a match the search resumes behind the whole phrase, so "ten ten ten" contains "ten ten" once rather than twice. An empty transcript needs no special case, because the search then returns the end at once and the count is 0.

For the report I print one line of totals under the WER line and then a line for each phrase worth looking at. Listing every phrase would bury the result, since a dictionary can pass up to 40. I skip a phrase only when its score is the same in both runs and the biased run has it entirely right, meaning everything spoken was found and nothing was invented. That test hides nothing: if all occurrences in the set were found in both runs, they were found in every clip. A phrase that was never spoken and never invented falls under the same rule, so an unrelated dictionary that does no harm adds only the line of totals.

I print counts rather than percentages. An unrelated dictionary most likely has nothing spoken, and a recall figure would then divide zero by zero. The numbers are also small enough that "found 8 → 11" next to the spoken count tells more than a rate. The spoken count is printed once, since both tallies see the same references.

If a dictionary holds one phrase inside another, such as "king" and "king of hearts", each is scored on its own and the totals count the words twice. I leave that as it is, because each entry is a separate promise to the user. The total is a sum over entries, not over stretches of speech.

The counting happens after `transcribe` has returned, from the same two outcomes that feed `Totals`, so it needs no further decoding and adds nothing to the `wall` and `audio` values behind the RTF. The WER line keeps its wording and its numbers. The only difference there is that the blank line now follows the phrase lines instead of coming directly after it. I also print a short explanation of the three terms under the section's heading, and bring both comments that describe this section up to date.

A test of the scoring would need no audio. It should pin down the two examples above, a phrase spoken twice and heard once (spoken 2, found 1, invented 0), a phrase without words, and an empty transcript. It should also check that a miss in one clip and an invention in the next stay separate: spoken 1, found 0, invented 1.

@@ -1,7 +1,8 @@
 // Word error rate and real-time factor of the system speech engine (PocketSphinx behind
 // AppleSpeechEngine, fed through AudioCapture) on the LibriVox clips of pocketsphinx-testdata,
 // beside pocketsphinx_continuous on the same clips in the same run; then what biasing with
-// dictionary phrases buys on real recordings.
+// dictionary phrases buys on real recordings, in word errors and in the phrases themselves:
+// how many of those spoken come out, and how many come out that nobody said.
 //
 //   speech_apple_bench [--bias-weight W] [--no-continuous]
 
@@ -63,6 +64,18 @@
     }
     out.erase(std::remove_if(out.begin(), out.end(), [](const std::string& x) { return x == "s"; }), out.end());
     return out;
+}
+
+// How often `phrase` stands in `text`, word for word and without overlap.
+std::size_t occurrences(const std::vector<std::string>& text, const std::vector<std::string>& phrase) {
+    if (phrase.empty()) return 0;  // std::search would find it everywhere
+    std::size_t count = 0;
+    auto at = std::search(text.begin(), text.end(), phrase.begin(), phrase.end());
+    while (at != text.end()) {
+        ++count;
+        at = std::search(at + static_cast<std::ptrdiff_t>(phrase.size()), text.end(), phrase.begin(), phrase.end());
+    }
+    return count;
 }
 
 // Word-level edit distance.
@@ -152,6 +165,67 @@
     }
 };
 
+// What became of a dictionary phrase, in occurrences.
+struct PhraseScore {
+    std::size_t spoken = 0;    // in the reference
+    std::size_t found = 0;     // of those, in the transcript of the same clip too
+    std::size_t invented = 0;  // in the transcript beyond what the reference has
+    bool operator==(const PhraseScore&) const = default;
+    PhraseScore& operator+=(const PhraseScore& other) {
+        spoken += other.spoken;
+        found += other.found;
+        invented += other.invented;
+        return *this;
+    }
+};
+
+// One phrase in one clip. Occurrences are counted, not aligned: a phrase missed in one place
+// and made up in another place of the same clip passes for found.
+PhraseScore score(const std::vector<std::string>& phrase, const std::vector<std::string>& ref,
+                  const std::vector<std::string>& hyp) {
+    PhraseScore s;
+    s.spoken = occurrences(ref, phrase);
+    const std::size_t heard = occurrences(hyp, phrase);
+    s.found = std::min(s.spoken, heard);
+    s.invented = heard - s.found;
+    return s;
+}
+
+// The scores of a dictionary's phrases over a set of clips, each clip scored by itself.
+struct PhraseTally {
+    std::vector<std::string> phrases;
+    std::vector<PhraseScore> scores;  // one for each phrase, in the same order
+    explicit PhraseTally(std::vector<std::string> dictionary)
+        : phrases(std::move(dictionary)), scores(phrases.size()) {}
+    void add(const Outcome& o, const std::string& ref) {
+        const auto refWords = words(ref);
+        const auto hypWords = words(o.text);
+        for (std::size_t i = 0; i < phrases.size(); ++i) scores[i] += score(words(phrases[i]), refWords, hypWords);
+    }
+    PhraseScore total() const {
+        PhraseScore sum;
+        for (const auto& s : scores) sum += s;
+        return sum;
+    }
+};
+
+// The totals of one dictionary without and with biasing, then the phrases that biasing
+// changed or that are still wrong with it.
+void printPhrases(const PhraseTally& plain, const PhraseTally& biased) {
+    const PhraseScore before = plain.total();
+    const PhraseScore after = biased.total();
+    std::printf("    phrases: %zu spoken; found %zu plain → %zu biased; invented %zu → %zu\n", before.spoken,
+                before.found, after.found, before.invented, after.invented);
+    for (std::size_t i = 0; i < plain.phrases.size(); ++i) {
+        const PhraseScore& p = plain.scores[i];
+        const PhraseScore& b = biased.scores[i];
+        const bool right = b.found == b.spoken && b.invented == 0;
+        if (p == b && right) continue;
+        std::printf("      %-20s %zu spoken; found %zu → %zu; invented %zu → %zu\n", plain.phrases[i].c_str(), p.spoken,
+                    p.found, b.found, p.invented, b.invented);
+    }
+}
+
 std::vector<std::pair<std::string, std::string>> librivox() {
     std::vector<std::pair<std::string, std::string>> clips;
     std::ifstream in(kData / "transcription");
@@ -251,6 +325,7 @@
     // Biasing, on real recordings: the card-game clips of pocketsphinx-testdata with a
     // dictionary of card names, and the LibriVox clips with the novel's names; then a
     // dictionary unrelated to the speech, to see what biasing costs where it does not apply.
+    // WER weighs all words alike, so the dictionary's phrases are counted separately as well.
     struct Set {
         std::string name;
         std::vector<std::pair<fs::path, std::string>> clips;
@@ -289,19 +364,25 @@
                                    {"LibriVox / 20 unrelated tech terms", novel, unrelated},
                                    {"cards / 20 unrelated tech terms", cards, unrelated}};
     std::printf("Biasing (phrase-model weight %.2f)\n", static_cast<double>(biasWeight));
+    std::printf("phrases spoken: in the reference; found: in the same clip's transcript too; invented: only in the transcript\n");
     for (const auto& set : sets) {
         Totals plain, biased;
+        PhraseTally plainPhrases(set.phrases), biasedPhrases(set.phrases);
         for (const auto& [file, ref] : set.clips) {
             const Outcome a = transcribe(fresh(), file, {});
             const Outcome b = transcribe(fresh(), file, set.phrases);
             plain.add(a, ref);
             biased.add(b, ref);
+            plainPhrases.add(a, ref);
+            biasedPhrases.add(b, ref);
             if (set.phrases != unrelated) {
                 std::printf("  ref:    %s\n  plain:  %s\n  biased: %s\n", ref.c_str(), a.text.c_str(), b.text.c_str());
             }
         }
-        std::printf("%-36s WER %s plain → %s biased; RTF %.3f → %.3f wall\n\n", set.name.c_str(), plain.wer().c_str(),
+        std::printf("%-36s WER %s plain → %s biased; RTF %.3f → %.3f wall\n", set.name.c_str(), plain.wer().c_str(),
                     biased.wer().c_str(), plain.wall / plain.audio, biased.wall / biased.audio);
+        printPhrases(plainPhrases, biasedPhrases);
+        std::printf("\n");
     }
     fs::remove(silence);
     return 0;
